The member picker dialog states the same facts in several places. Grid columns are named once for their captions and again for which are shown and in what order. Each captioned search box is created in one place and gets its caption and position in another. The link between a kind radio button and its MemberType code exists only as a comment about button ids. Changing a column, box or kind therefore means keeping separate places in step by eye. Please have each of these facts stated once, with the window, the searches and the picked result unchanged.

The constructor describes the dialog in pieces that have to agree with each other, although nothing enforces that agreement. I see three pairs of this sort: the captions and the visible columns of qryMember, the creation and the placement of the search boxes, and the radio button ids and the MemberType codes. btnOKClick has a smaller repetition, where the same condition is spelled out for each result field.

The columns are the clearest case. setDisplayLabels receives fifteen pairs of field name and caption, and the AfterOpen handler passes eleven of those same names to showOnlyFields in a different order. To find out whether a captioned column is shown, I have to compare the two lists. A column added only to the first list gets a caption but stays hidden, and a column added only to the second one is shown under its raw field name.

I want one table, kMemberColumns, whose rows hold the field name, the caption and whether the grid shows the column. Its order should be the grid's order, because that is the order that means something to an operator. The captions are looked up by field name, so their sequence carries no meaning as far as DataSet declares it. The four hidden columns, CardTypeCode, FkDate, CardStartDate and LastXFDateTime, go at the end with their captions kept.

Two small functions derive what DataSet needs: columnCaptions gives the pairs for setDisplayLabels, and shownColumns gives the names for showOnlyFields. I keep those two calls instead of setting captions and visibility field by field, because the dataset then receives the same kind of input as today. The visible columns are still narrowed after every open, for the reason the comment there gives: the statement selects more columns than the grid shows.

Taking IDNumber as an example, the present lines caption it 证件号码 in the tenth pair and show it because it is also the last name given to showOnlyFields. With the table, a single row says both, and as the eleventh shown row it is still the last visible column. CardTypeCode is captioned 卡类型编码 today and absent from the visible names. Its row is marked as not shown, so it stays hidden while btnOKClick can still read it.

The search boxes have the same split. Five of them are created with their object names, and further down each one is passed to the place lambda with a caption, a row and a column pair. An addBox lambda that takes caption, object name, row and pair, and returns the new QLineEdit, puts the whole description of a box on one line. The edit lambda remains, because edtCardTypeM has no caption and is put into the layout directly, so it still needs a plain way to be made.

The layout arithmetic must come through untouched. For 证件号码 with row 1 and col 2, place puts the label in grid column 4 and the box in column 5, and addBox computes the same col * 2 and col * 2 + 1. The comment explaining those columns, including the slots that the name box and btnFind take on row 2, moves along with the arithmetic it explains.

Creation order matters here, because Qt's default tab order follows the order in which focusable children are created. Today the order is member code, member name, ID number, mobile number, card type and then the disabled name box. The addBox calls keep exactly that sequence. The labels are now created between the boxes instead of after them, but a plain QLabel does not take keyboard focus, so tabbing through the form does not change.

For the kinds, the constructor relies on the position in kindNames being equal to the numeric code, and btnFindClick turns the id back into text with QString::number. That works only as long as the codes happen to run 1, 2, 3 in button order. A table kMemberKinds that pairs each code with its caption makes the relation explicit: the id is simply a position in the table, and the code is read from the row. I considered storing the code as a dynamic property on each button, but that would spread the relation over widget state when a constant table is enough.

With 计次卡 checked, checkedId() is 2, and the present code sets memberType to "2". The new code reads the third row of the table and also gets "2". With 全部 checked the id is 0: today memberType is left as a default QString, while the table gives an empty string. One is null and the other is not, but MemberPickCriteria documents "" as every kind and says that an empty text does not narrow, so the search is the same.

The condition becomes kind >= 0, because the row for 全部 is now a legitimate entry instead of a special case. The value -1, which QButtonGroup answers when no button is checked, must still be kept away from the array index, and the comparison does that. Every other id comes from the loop over the same table, so no id can point past its end.

In btnOKClick, each of the four result fields repeats the choice between the row's text and an empty string. A local picked lambda makes that choice once, and each assignment then only names its field. The dialog still accepts with four empty fields when there is no current row. That matters because one caller, TrainingQueryPanel, tests CardCode for emptiness after an Accepted result, so I do not want to turn this case into a rejection here.

Everything new stays in an unnamed namespace or inside the functions, so the class keeps its declared members and other screens compile as they do now. The tables hold const char* text in the same UTF-8 literals as today's captions, converted with QString::fromUtf8. I add <utility> and <vector>, because the file now names std::pair and std::vector itself. I leave the two names given to addSumFooter alone: they say which columns are totalled, which is a separate choice from captions and visibility.

A test should pin down what could drift unnoticed. After an open, the visible fields should be the eleven names in today's order with today's captions, and CardTypeCode should be hidden yet readable. Each radio button should lead to its code, with 全部 giving an empty memberType, and accepting without a current row should leave all four result fields empty. The tab sequence through the search boxes is worth one check as well, since it depends on creation order. I still have to check that nothing relies on the order in which captions are declared before the first open, but that is unlikely given that fields are found by name.

@@ -29,9 +29,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vadu::members {
 
 using framework::DataSet;
+
+namespace {
+
+// The kinds the search form offers: the MemberType code searched by (empty for every kind) and
+// the radio button's caption. A button's id is the position of its kind here.
+struct MemberKind {
+    const char* memberType;
+    const char* caption;
+};
+constexpr MemberKind kMemberKinds[] = {
+    {"", "全部"},
+    {"1", "储值卡"},
+    {"2", "计次卡"},
+    {"3", "时段卡"},
+};
+
+// The captioned columns of qryMember. The grid shows the ones marked as shown, in this order;
+// the others stay hidden.
+struct MemberColumn {
+    const char* field;
+    const char* caption;
+    bool shown;
+};
+constexpr MemberColumn kMemberColumns[] = {
+    {"CardCode", "会员卡号", true},
+    {"CardStatusName", "卡状态", true},
+    {"MemberName", "姓名", true},
+    {"SexName", "性别", true},
+    {"CardTypeName", "卡类型", true},
+    {"Mobile", "移动号码", true},
+    {"isOverdraft", "允许透支", true},
+    {"CardYuE", "卡余额", true},
+    {"CardJiFen", "卡积分", true},
+    {"CardEndDate", "卡有效期", true},
+    {"IDNumber", "证件号码", true},
+    {"CardTypeCode", "卡类型编码", false},
+    {"FkDate", "发卡日期", false},
+    {"CardStartDate", "启用日期", false},
+    {"LastXFDateTime", "最后消费日期", false},
+};
+
+std::vector<std::pair<QString, QString>> columnCaptions() {
+    std::vector<std::pair<QString, QString>> captions;
+    for (const MemberColumn& c : kMemberColumns)
+        captions.emplace_back(QString::fromUtf8(c.field), QString::fromUtf8(c.caption));
+    return captions;
+}
+
+QStringList shownColumns() {
+    QStringList names;
+    for (const MemberColumn& c : kMemberColumns) {
+        if (c.shown)
+            names.append(QString::fromUtf8(c.field));
+    }
+    return names;
+}
+
+} // namespace
 
 THY_MemberDlg::THY_MemberDlg(QWidget* parent) : TBaseDialog_frm(parent) {
     setWindowTitle(QStringLiteral("会员资料"));
@@ -42,14 +103,11 @@
     search->setFrameShape(QFrame::StyledPanel);
     auto* form = new QGridLayout(search);
     auto* kinds = new QHBoxLayout;
-    // Button ids follow the order of kindNames. Id 0 is 全部, and ids 1 to 3 equal the MemberType
-    // codes "1", "2" and "3" that btnFindClick passes on.
     grpMemType = new QButtonGroup(this);
-    const QStringList kindNames = {QStringLiteral("全部"), QStringLiteral("储值卡"),
-                                   QStringLiteral("计次卡"), QStringLiteral("时段卡")};
-    for (int i = 0; i < kindNames.size(); ++i) {
-        auto* b = new QRadioButton(kindNames.at(i), search);
-        grpMemType->addButton(b, i);
+    int id = 0;
+    for (const MemberKind& kind : kMemberKinds) {
+        auto* b = new QRadioButton(QString::fromUtf8(kind.caption), search);
+        grpMemType->addButton(b, id++);
         kinds->addWidget(b);
     }
     // With 全部 checked the first search does not narrow by kind.
@@ -62,11 +120,20 @@
         e->setObjectName(name);
         return e;
     };
-    edtMemberCode = edit(QStringLiteral("edtMemberCode"));
-    edtKeRenName = edit(QStringLiteral("edtKeRenName"));
-    edtIDNumber = edit(QStringLiteral("edtIDNumber"));
-    edtMobile = edit(QStringLiteral("edtMobile"));
-    edtCardType = edit(QStringLiteral("edtCardType"));
+    // A caption goes in grid column col*2 and its box in col*2+1, so col 2 uses columns 4 and 5.
+    // On row 2 the name box (column 4) and btnFind (column 5) fill the slots a third pair would
+    // take.
+    const auto addBox = [&](const QString& caption, const QString& name, int row, int col) {
+        auto* e = edit(name);
+        form->addWidget(new QLabel(caption, search), row, col * 2, Qt::AlignRight);
+        form->addWidget(e, row, col * 2 + 1);
+        return e;
+    };
+    edtMemberCode = addBox(QStringLiteral("会员卡号"), QStringLiteral("edtMemberCode"), 1, 0);
+    edtKeRenName = addBox(QStringLiteral("会员姓名"), QStringLiteral("edtKeRenName"), 1, 1);
+    edtIDNumber = addBox(QStringLiteral("证件号码"), QStringLiteral("edtIDNumber"), 1, 2);
+    edtMobile = addBox(QStringLiteral("手机号码"), QStringLiteral("edtMobile"), 2, 0);
+    edtCardType = addBox(QStringLiteral("卡类型"), QStringLiteral("edtCardType"), 2, 1);
     // edtCardTypeM only shows the picked name. It stays disabled and takes no part in the search.
     edtCardTypeM = edit(QStringLiteral("edtCardTypeM"));
     edtCardTypeM->setEnabled(false);
@@ -75,18 +142,6 @@
     // Typing in the code box drops the picked name, so a name is never shown beside a code it does
     // not belong to.
     connect(edtCardType, &QLineEdit::textEdited, edtCardTypeM, &QLineEdit::clear);
-    // A caption goes in grid column col*2 and its box in col*2+1, so col 2 uses columns 4 and 5.
-    // On row 2 the name box (column 4) and btnFind (column 5) fill the slots a third pair would
-    // take.
-    const auto place = [form, search](const QString& caption, QWidget* w, int row, int col) {
-        form->addWidget(new QLabel(caption, search), row, col * 2, Qt::AlignRight);
-        form->addWidget(w, row, col * 2 + 1);
-    };
-    place(QStringLiteral("会员卡号"), edtMemberCode, 1, 0);
-    place(QStringLiteral("会员姓名"), edtKeRenName, 1, 1);
-    place(QStringLiteral("证件号码"), edtIDNumber, 1, 2);
-    place(QStringLiteral("手机号码"), edtMobile, 2, 0);
-    place(QStringLiteral("卡类型"), edtCardType, 2, 1);
     form->addWidget(edtCardTypeM, 2, 4);
     btnFind = new QPushButton(QStringLiteral("检索"), search);
     btnFind->setObjectName(QStringLiteral("btnFind"));
@@ -97,31 +152,13 @@
 
     qryMember = new DataSet(this, QStringLiteral("qryMember"));
     qryMember->setReadOnly(true);
-    qryMember->setDisplayLabels({{"CardCode", "会员卡号"},
-                                 {"CardTypeCode", "卡类型编码"},
-                                 {"CardTypeName", "卡类型"},
-                                 {"CardStatusName", "卡状态"},
-                                 {"SexName", "性别"},
-                                 {"MemberName", "姓名"},
-                                 {"CardYuE", "卡余额"},
-                                 {"CardJiFen", "卡积分"},
-                                 {"isOverdraft", "允许透支"},
-                                 {"IDNumber", "证件号码"},
-                                 {"Mobile", "移动号码"},
-                                 {"FkDate", "发卡日期"},
-                                 {"CardStartDate", "启用日期"},
-                                 {"CardEndDate", "卡有效期"},
-                                 {"LastXFDateTime", "最后消费日期"}});
+    qryMember->setDisplayLabels(columnCaptions());
     qryMember->field(QStringLiteral("isOverdraft")).setFlagValues("y", "n");
     qryMember->field(QStringLiteral("CardYuE")).setGrouping(true);
     qryMember->field(QStringLiteral("CardEndDate")).setDateFormat("yyyy-MM-dd");
     // Fields are narrowed after every open because the statement selects more columns than the
     // grid shows. Hidden ones stay readable: btnOKClick still reads CardTypeCode.
-    qryMember->on(DataSet::Event::AfterOpen, [](DataSet& d) {
-        d.showOnlyFields({"CardCode", "CardStatusName", "MemberName", "SexName", "CardTypeName",
-                          "Mobile", "isOverdraft", "CardYuE", "CardJiFen", "CardEndDate",
-                          "IDNumber"});
-    });
+    qryMember->on(DataSet::Event::AfterOpen, [](DataSet& d) { d.showOnlyFields(shownColumns()); });
     grid = new framework::DataGrid(qryMember, RzPanel1);
     grid->setObjectName(QStringLiteral("DataGridDBTableView1"));
     layout->addWidget(grid, 1);
@@ -168,10 +205,10 @@
 void THY_MemberDlg::btnFindClick() {
     MemberPickCriteria c;
     const int kind = grpMemType->checkedId();
-    // Ids 1 to 3 become "1" to "3". Id 0 (全部), or -1 when no button is checked, leaves memberType
-    // empty, and memberPickQuery then skips it.
-    if (kind > 0)
-        c.memberType = QString::number(kind);
+    // The id is a position in kMemberKinds, or -1 when no button is checked. Then, as with the
+    // empty code of 全部, memberType is empty and memberPickQuery skips it.
+    if (kind >= 0)
+        c.memberType = QString::fromUtf8(kMemberKinds[kind].memberType);
     c.cardCode = edtMemberCode->text();
     c.memberName = edtKeRenName->text();
     c.idNumber = edtIDNumber->text();
@@ -219,10 +256,13 @@
     // With no open dataset or no current row (an empty list), the four fields are cleared and the
     // dialog still accepts. So Accepted can come with an empty CardCode.
     const bool row = qryMember->isActive() && qryMember->hasCurrent();
-    CardCode = row ? qryMember->text(QStringLiteral("CardCode")) : QString();
-    MemberName = row ? qryMember->text(QStringLiteral("MemberName")) : QString();
-    CardTypeCode = row ? qryMember->text(QStringLiteral("CardTypeCode")) : QString();
-    CardTypeName = row ? qryMember->text(QStringLiteral("CardTypeName")) : QString();
+    const auto picked = [this, row](const QString& field) {
+        return row ? qryMember->text(field) : QString();
+    };
+    CardCode = picked(QStringLiteral("CardCode"));
+    MemberName = picked(QStringLiteral("MemberName"));
+    CardTypeCode = picked(QStringLiteral("CardTypeCode"));
+    CardTypeName = picked(QStringLiteral("CardTypeName"));
     accept();
 }
 
